Refreshing a lucky spin milestone repeats work. UpdateState asks whether the prize is claimed up to twice, Setup asks up to three times, and every refresh writes the button and both groups even when they already show the right state. The popup refreshes its markers through UpdateState, so this cost recurs while most markers have not changed. A refresh should ask about the claim once and touch only the button or groups whose state differs. The displayed prize, the claim rules and the result of a claim must stay as they are.

UpdateState begins with CanClaim, which compares the spin count with numUnlock and then calls IsClaimed. A few lines later UpdateState calls IsClaimed again for claimedGroup. Setup runs UpdateState and then UpdateData, and UpdateData opens with its own IsClaimed call. The answer cannot reasonably change between these calls, so the later ones only repeat the first.

The second cost is in the writes. UpdateState calls SetInteractable on the button and SetActive on both groups every time, whatever they already hold. The popup controller calls UpdateState on its markers, and a spin normally moves at most one of them over its threshold, so most of these calls probably set a value that is already there. Button tints its graphic by state, and an active change drives the lifecycle of a whole subtree. It still has to be checked whether those setters return early by themselves. If they do, comparing first costs only an inline getter.

Take a milestone with numUnlock 5, a spin count of 5 and no claim yet. Today UpdateState calls IsClaimed twice, and Setup calls it three times because of UpdateData. With the new code each of them calls it once. If UpdateState runs again with nothing changed, today it makes three setter calls; the new code makes none, because interactable() already returns true and activeSelf() already matches on both groups.

At a spin count of 3 with the same threshold, CanClaim stops at the count today, so UpdateState calls IsClaimed once and Setup calls it twice. The new code calls it once in both cases. When the count goes from 4 to 5, ready turns from false to true, so the button and readyGroup are written while claimedGroup is left alone.

The natural way to share the answer is to read the status once and pass it on. I put claimed and ready into a small struct, ExtraPrizeStatus, filled by ReadStatus. ApplyStatus takes it for the button and groups, and ApplyPrize takes only the claimed flag for the choice between primary and backup. Setup can then hand one reading to both, while UpdateState and UpdateData each take their own when called alone. The helpers are file-local functions that take the controller and need only its public members, so the class declaration stays as it is.

Remembering the last status in the controller would save even the single reading, but I don't want that. The claim and the spin count belong to the profile and can change without the controller hearing of it, so a stored copy would need invalidating. Comparing with what the button and groups currently hold has no such problem: if other code switches a group, the next refresh still puts it right. I also leave the prize display itself unconditional, because the controller has no record of which prize the icon last showed.

CanClaim now returns the ready half of ReadStatus, which keeps the threshold rule in one place. It stays inclusive, so four spins are not enough for numUnlock 5 and the fifth is. The order of the tests does change: the claim is asked for before the spin count, so CanClaim on a milestone that is still too far away makes one IsClaimed call that it skips today. That is a small price, since a refresh needs the claimed flag for claimedGroup anyway. Without a profile, ready is false, as before.

The prize choice needs the most care. A claimed milestone must show its primary prize and leave isPrimaryPrize untouched, and the claim must be tested before ownership, because a skin paid out by this very item is owned from then on. ApplyPrize assigns isPrimaryPrize only when the prize is unclaimed, and it calls SetupPrimaryPrize when claimed is true or the flag is true. An unclaimed milestone whose primary is owned gets false and the backup. With no profile, the flag becomes true and the primary is shown, exactly as now.

Setup must still apply the button and groups before the prize, and the status must be read after itemId and numUnlock have been assigned, because ReadStatus uses both. Reading at the end of Setup satisfies that. Sharing the reading across a claim would be wrong, since the claim changes the answer, so UpdateState always takes a fresh one.

Tests should pin down the results rather than count calls: button and group states at four and five spins with numUnlock 5, the same states after a second UpdateState, and a group switched by hand being corrected on the next refresh. A claimed milestone whose primary skin is now owned should still show the primary. An existing test already calls OnButtonClick twice on the same item, and the second call must still be refused, which CanClaim decides from a fresh reading.

@@ -20,6 +20,45 @@
 #include "game/data/DynamicDataManagerTolvik.h"
 #include "game/data/PrizeRule.h"
 #include "game/ui/rewards/RewardPrizes.h"
+
+namespace {
+
+// What the profile says about one prize. A refresh reads it once and hands it on.
+struct ExtraPrizeStatus {
+  bool claimed;
+  bool ready;
+};
+
+ExtraPrizeStatus ReadStatus(const LuckySpinExtraItemControllerTolvik& item) {
+  const auto* profile = DynamicDataManagerTolvik::Ins;
+  const bool claimed = item.IsClaimed();
+  return {claimed, profile && !claimed && profile->CurNumSpin() >= item.numUnlock};
+}
+
+void SetGroupActive(eng::GameObject* group, bool active) {
+  if (group && group->activeSelf() != active) group->SetActive(active);
+}
+
+// Writes only what differs: most refreshes find the button and the groups as they should be.
+void ApplyStatus(const LuckySpinExtraItemControllerTolvik& item, const ExtraPrizeStatus& status) {
+  if (item.button && item.button->interactable() != status.ready) item.button->SetInteractable(status.ready);
+  SetGroupActive(item.readyGroup, status.ready);
+  SetGroupActive(item.claimedGroup, status.claimed);
+}
+
+void ApplyPrize(LuckySpinExtraItemControllerTolvik& item, bool claimed) {
+  const auto* profile = DynamicDataManagerTolvik::Ins;
+  // A claimed prize skips the ownership test and keeps isPrimaryPrize as it was, because a skin
+  // paid out by this very item is owned from then on and would switch the display to the backup.
+  if (!claimed) item.isPrimaryPrize = !profile || !PrizeRule::IsOwned(item.primaryPrize, *profile);
+  if (claimed || item.isPrimaryPrize) {
+    item.SetupPrimaryPrize();
+  } else {
+    item.SetupBackupPrize();
+  }
+}
+
+}  // namespace
 
 void LuckySpinExtraItemControllerTolvik::Deserialize(const eng::JsonNode& f, eng::LoadContext& ctx) {
   if (f.Has("itemIcon")) itemIcon = ctx.ResolveComponent<eng::Image>(f["itemIcon"]);
@@ -44,8 +83,10 @@
   backUpPrize = data.BackUpPrize;
   numUnlock = data.NumGet;
   if (stepNum) stepNum->SetText(std::to_string(numUnlock));
-  UpdateState();
-  UpdateData();
+  // One reading serves both halves; it needs itemId and numUnlock from above.
+  const ExtraPrizeStatus status = ReadStatus(*this);
+  ApplyStatus(*this, status);
+  ApplyPrize(*this, status.claimed);
 }
 
 // An id that is negative or beyond the profile's list counts as not claimed, as does a missing
@@ -60,32 +101,15 @@
 // The threshold is inclusive: with numUnlock 5, four spins are not enough and the fifth unlocks
 // the prize.
 bool LuckySpinExtraItemControllerTolvik::CanClaim() const {
-  auto* profile = DynamicDataManagerTolvik::Ins;
-  return profile && profile->CurNumSpin() >= numUnlock && !IsClaimed();
+  return ReadStatus(*this).ready;
 }
 
 void LuckySpinExtraItemControllerTolvik::UpdateState() {
-  const bool ready = CanClaim();
-  if (button) button->SetInteractable(ready);
-  if (readyGroup) readyGroup->SetActive(ready);
-  if (claimedGroup) claimedGroup->SetActive(IsClaimed());
+  ApplyStatus(*this, ReadStatus(*this));
 }
 
 void LuckySpinExtraItemControllerTolvik::UpdateData() {
-  // Tested before ownership, because a skin paid out by this very item is owned from then on and
-  // would switch the display to the backup.
-  if (IsClaimed()) {
-    SetupPrimaryPrize();  // isPrimaryPrize stays as it was
-    return;
-  }
-  auto* profile = DynamicDataManagerTolvik::Ins;
-  if (profile && PrizeRule::IsOwned(primaryPrize, *profile)) {
-    isPrimaryPrize = false;
-    SetupBackupPrize();
-  } else {
-    isPrimaryPrize = true;
-    SetupPrimaryPrize();
-  }
+  ApplyPrize(*this, IsClaimed());
 }
 
 void LuckySpinExtraItemControllerTolvik::SetupPrimaryPrize() { Show(primaryPrize); }
